Arrival notices are queued for a hold however little of it is left. When a worker sends a range of past days, a reader can be told that a copy is waiting although the hold ends today or has already ended. Libraries should be able to set, with `MAILHOLDDAYS` in the connection file, how many days a hold must still run for its notice to be queued. A whole number from 0 to 365 applies, and 0 still includes a hold that ends today. Holds without an end day are queued as before. Without a valid value, sending works as it does today.

`QueueArrivalNotices` builds one insert into `mail_data` and appends conditions to it: the reader must have an address, the copy must be at the chosen location unless that is "ALL", and no '103' row may already exist for this arrival. None of these appended conditions looks at the day the hold ends. The caller chooses a range of notice days, so a worker who catches up on an earlier week gets rows for holds that have since run out, as long as their arrival records are still open.

Take today as 2026-11-03 and an open arrival whose hold ended on 2026-11-01. If its notice day is in the range and the other conditions hold, the present statement queues it, and the reader is invited to fetch a copy that may no longer be kept. With `MAILHOLDDAYS=0` the new condition compares 2026-11-01 with 2026-11-03, and the row is not queued. With `MAILHOLDDAYS=2` the earliest accepted end day is 2026-11-05, so a hold that ends on that day is queued and one that ends on 2026-11-04 is not.

I make this a setting and not a fixed rule, because some libraries may want the late notice as a reminder, and because a fixed rule would change what every send does today. A number of days serves better than a plain switch: 0 covers the holds that have already ended, and a larger number also covers those that leave the reader no time to come. `holdDaysWanted` returns -1 when the key is missing, is not a whole number, or lies outside 0 to 365. In that case `holdStillRuns` returns an empty text and the statement stays exactly as it is now.

The setting could also come in as a parameter of the function, but then the declaration and the window that sends the notices would have to change too. A system parameter in the database would have the advantage of being shared by all workers. Its codes belong to the server's data, though, and I do not want to claim a new one from here. `LIB_ReadIniSetting` exists for settings that stand beside the connection's own, and it answers with an empty text for a missing file or key. The price is that each installation has to carry the key, which is acceptable because few desks probably send these notices.

The limit belongs in the insert itself. A separate select beforehand would open a gap between the check and the insert, while the present code takes the advisory lock and runs a single statement in one transaction. One more condition on the same statement keeps that arrangement, and the failure path with `LIB_DB_Rollback` needs no change.

The server does the date arithmetic: it casts today to a date, adds the days and writes the result back as "YYYY-MM-DD". That handles month ends without any parsing in the client. If the value for today were ever not a date, the statement would fail and the function would return -1, so a wrong limit could not slip through unnoticed. The upper bound of 365 keeps a mistyped number from pushing the limit absurdly far or beyond the range of dates.

The end day needs some care. I compare its first ten characters, just as the check for an existing notice does with `relegate_arri_date`, so an end day stored with a time still counts by its day. This assumes that `relegate_keep_end_date` is a text column in the same form, which is probably so but should be checked against the table. An end day that is NULL, empty or blank gives no ground for calling the hold over, so `coalesce` turns its length into 0 and the notice is queued as it is now.

The check for an existing notice works well with the limit. A hold that is passed over leaves no '103' row behind, so if its end day is moved later, a new send over the same range can still queue it. The function returns 0 whether or not holds were passed over, so callers that test for a failure see no difference. The worker is not told how many were left out, and reporting that would need a wider interface.

A test should write the key into the connection file and pin both sides of the boundary: an end day exactly the given number of days ahead is queued, and one day less is not. It should also cover an arrival without an end day, which is queued, and the values "abc", "-1" and "366", which must behave like a missing key. A last case should extend a hold that was passed over and send again, expecting exactly one row.

@@ -5,6 +5,12 @@
 #include "LibText.h"
 
 namespace {
+
+// The connection file's key for the days a hold must still run for its
+// arrival notice to be queued, and the largest number it takes. 0 asks only
+// that the hold has not ended before today.
+const char* const kHoldDaysKey = "MAILHOLDDAYS";
+constexpr int kHoldDaysMax = 365;
 
 QString q(const QString& text) { return LIB_SqlQuote(text); }
 
@@ -19,10 +25,34 @@
 // turns (transaction-level, bounded by the session's lock wait).
 const char* const kArrivalSenderLock = "select pg_advisory_xact_lock(hashtext('mail_data 103'))";
 
+// The days the connection file asks for; -1 (no limit) when the key is
+// missing or its value is no whole number from 0 to kHoldDaysMax.
+int holdDaysWanted() {
+    bool ok = false;
+    const int days = LIB_ReadIniSetting(QString::fromLatin1(kHoldDaysKey)).toInt(&ok);
+    return ok && days >= 0 && days <= kHoldDaysMax ? days : -1;
+}
+
+// The condition that a hold runs long enough after today ("yyyy-mm-dd"), ""
+// when no limit is set. An end day stored as a date-time counts by its day; a
+// hold without an end day (NULL, empty or blanks) always runs long enough.
+QString holdStillRuns(const QString& today) {
+    const int days = holdDaysWanted();
+    if (days < 0) return QString();
+    return QStringLiteral(
+               " and (coalesce(length(trim(relegate_arri_lst.relegate_keep_end_date)), 0) = 0 "
+               "or substr(relegate_arri_lst.relegate_keep_end_date, 1, 10) >= "
+               "to_char(cast(%1 as date) + %2, 'YYYY-MM-DD'))")
+        .arg(q(today), QString::number(days));
+}
+
 }  // namespace
 
+// With MAILHOLDDAYS in the connection file, holds that end too soon (or have
+// ended) are passed over; that is no failure, the answer is still 0.
 int QueueArrivalNotices(const QString& firstDay, const QString& lastDay, const QString& location) {
-    // A notice dated nowhere would never be sent; the failure stays pending.
+    // A notice dated nowhere would never be sent, and the days a hold still
+    // runs are counted from today; the failure stays pending.
     QString today;
     if (!LIB_GetSysValue(1, today)) return -1;
     g_strSql = QStringLiteral(
@@ -42,12 +72,16 @@
     g_strSql += withEmail();
     if (location != QLatin1String("ALL")) g_strSql += QStringLiteral(" and item.location = ") + q(location);
     // One notice per arrival: a '103' row of the same reader and copy queued
-    // on or after the day the copy arrived for this hold is its notice.
+    // on or after the day the copy arrived for this hold is its notice. (A
+    // hold passed over for its end day leaves no row: once it is extended, a
+    // later send still queues its notice.)
     g_strSql += QStringLiteral(
                     " and not exists (select 1 from mail_data sent where sent.type_code = %1 "
                     "and sent.cert_id = relegate_arri_lst.cert_id and sent.prop_no = relegate_arri_lst.prop_no "
                     "and sent.get_date >= substr(relegate_arri_lst.relegate_arri_date, 1, 10))")
                     .arg(q(QStringLiteral("103")));
+    // No invitation to fetch a copy whose hold is over or about to end.
+    g_strSql += holdStillRuns(today);
     const QString insert = g_strSql;
     if (LIB_DB_BeginTrans() < 0) return -1;
     if (LIB_DB_Execute(QString::fromLatin1(kArrivalSenderLock), 0) < 0 || LIB_DB_Execute(insert, 0) < 0) {
